When the Tab check in the gallery finds controls that Tab does not reach, it lists just those controls. If one control keeps Tab for itself, the list names the controls behind it, which are fine, and leaves out the one at fault. A focus that vanishes midway looks the same. The findings should also say where the walk came to a standstill: which control held Tab, or that no control had the focus any more. A walk that misses nothing must stay free of findings. Cover the kept-Tab case with a test on a small window.

`unreachedByTab` sends Tab to whichever control has the focus, collects the controls it lands on in `reached`, and returns descriptions of those it missed. The comment above the key press already admits the awkward part: a control that keeps Tab for itself stays focused until the presses run out, and the controls behind it turn up as missed. The returned list therefore holds the consequences of the fault and omits its cause.

Take a page with 10 controls, which the comment on the bound says gives 28 presses. Suppose the third control keeps Tab. The walk reaches the first three, spends the rest of its presses on the third, and returns seven descriptions, one for each control behind it. All seven are innocent, and the third appears nowhere because it was reached. Whoever reads the failure has to work out the tab order and guess which control comes just before the first name.

The other way to stop short is losing the focus. The loop then has no control to send the key to, and the rest are again reported as missed with no hint that the focus vanished. These two causes call for different repairs, and neither should be confused with a control that Tab simply passes over while the walk keeps moving. In that third situation the missed control is itself the place to look, so an extra line would add nothing.

The walk has what it needs to tell these apart. I count the presses, and I count how many presses in a row left the focus where it was, setting that second count back to 0 whenever the focus moves. With the page above, the first two presses move the focus and the remaining 26 do not, so the list gets an eighth line beginning "(Tab stayed for the last 26 of 28 presses on: " followed by the description of the third control. If `QApplication::focusWidget()` is null at the end, the extra line gives the number of presses after which no control had the focus. That number is 0 when no control took the focus in the first place.

Stopping at the first press that fails to move the focus looks tempting, since it would save the useless presses. I decide against it, because a control may use a few Tab presses internally and then let go, and cutting the walk short there would report controls that are reached today. Counting leaves the walk exactly as long as it is now and changes what it can say about its end, and a passing pause in the middle resets the counter and goes unmentioned.

The extra line must appear only beside a missed control. If the very last control keeps Tab, every other one has already been reached and the list is empty today; reporting the standstill there would turn a passing page into a failing one. That may be a stricter rule worth having, but it is a different decision. So the line is added inside a check that `missed` is not empty, and an empty result stays empty.

I considered returning a small structure with the missed controls and the standstill held apart. The function already returns a `QStringList` of readable findings, and the standstill is one more sentence for the same reader, so appending it keeps the return type as it is. The caller probably puts the page and state in front of every entry, in which case the new line gets that prefix too. The description is joined on after the numbers are filled in, so a percent sign in a control's name cannot be taken for a placeholder.

One case reads slightly oddly. If a window has a single Tab stop and another control that Tab cannot land on, Tab goes round to the same stop on every press, and the line says that Tab stayed there. The statement is true, and the missed control is still listed above it, so I accept it. For the description I ask for the focused control at the end instead of holding on to a pointer from the loop, which avoids touching a control that went away during a press.

The test should build the fault deliberately, because a healthy window never produces the line. Two line edits with a `QPlainTextEdit` between them are enough: a text edit inserts Tab by default, so the field behind it is missed. The test expects two entries, the description of the field behind and a line containing the description of the text edit. It leaves the press counts out, as they depend on how many children `a11y::isControl` accepts. Then it calls `setTabChangesFocus(true)` on the same window and expects an empty result, which pins down that a complete walk adds nothing.

This test needs no `AppWorld` and no `Gallery`, so two comments that speak of both tests stop being accurate. The one at the top should say that the two `MyApp` tests share a path and that a third checks the walk itself, and the one on `Gallery` should speak of the tests that make one. The comment on the function also has to mention the closing line, since its result no longer consists purely of controls.

@@ -1,10 +1,11 @@
 /*
  * Brings the app's window into one state after another with real rclone and restic calls, and
- * takes pictures and accessibility findings in each. Both tests follow the same path: build an
+ * takes pictures and accessibility findings in each. Both MyApp tests follow one path: build an
  * AppWorld, show MyApp on its services, go to a page through MyHomePage, wait until the wanted
  * state holds, then call Gallery::shoot. Gallery gathers findings instead of failing at once, and
  * the tests compare the gathered lists with an empty text at the end. States build on what earlier
- * steps left on disk and in the controller, so the steps can't be reordered freely.
+ * steps left on disk and in the controller, so the steps can't be reordered freely. A third test
+ * checks the Tab walk itself on a small window of its own.
  */
 #include "a11y.h"
 #include "app/my_app.h"
@@ -41,7 +42,9 @@
 #include <QToolButton>
 #include <QSet>
 #include <QTabWidget>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,8 @@
 const QSize kSizes[] = {{1024, 768}, {1400, 900}};
 
 // The enabled, visible controls in root's window that Tab never lands on,
-// walking the whole focus chain from the first control.
+// walking the whole focus chain from the first control. When there are any
+// and the walk came to a standstill, a last line says where.
 QStringList unreachedByTab(QWidget* root) {
     // Controls on a hidden tab or page are not visible and so are not asked for; they have to be
     // shot in a state of their own to be checked.
@@ -80,6 +84,8 @@
     QApplication::setActiveWindow(root->window());
     wanted.first()->setFocus(Qt::OtherFocusReason);
     QSet<QWidget*> reached;
+    int presses = 0;
+    int kept = 0; // the latest presses in a row that left the focus where it was
     // The focus chain is a ring and has no end to wait for, so the number of presses is bounded.
     // Two rounds and a few more leave room for stops that are not in wanted: 10 controls give 28
     // presses.
@@ -94,6 +100,8 @@
         // for itself stays focused until the presses run out, and the controls behind it turn up
         // as missed.
         QTest::keyClick(f, Qt::Key_Tab);
+        ++presses;
+        kept = QApplication::focusWidget() == f ? kept + 1 : 0;
     }
     QStringList missed;
     for (QWidget* w : wanted) {
@@ -105,6 +113,18 @@
         if (!got)
             missed << a11y::describe(w);
     }
+    // The control at fault may be one that was reached: it kept Tab, and those behind it were
+    // missed. A standstill that made the walk miss nothing is not a finding.
+    if (!missed.isEmpty()) {
+        QWidget* end = QApplication::focusWidget();
+        if (!end)
+            missed << QStringLiteral("(no control had the focus after %1 Tab presses)").arg(presses);
+        else if (kept > 0)
+            missed << QStringLiteral("(Tab stayed for the last %1 of %2 presses on: ")
+                              .arg(kept)
+                              .arg(presses) +
+                          a11y::describe(end) + QLatin1Char(')');
+    }
     // The next shots show the pages as a mouse user finds them, without the
     // rings the walk left.
     if (QWidget* f = QApplication::focusWidget())
@@ -114,7 +134,7 @@
 
 // Takes the shots and keeps what the checks found across all of them, so that one run reports
 // every page's problems together. It holds a reference to the app, which must outlive it; both
-// tests declare the app first.
+// of the tests that make one declare the app first.
 class Gallery {
 public:
     Gallery(MyApp& app) : m_app(app) {}
@@ -535,6 +555,36 @@
     EXPECT_EQ(g.unreached().join('\n').toStdString(), "");
 }
 
+// The Tab walk on a window whose middle field keeps Tab for itself: the findings name the field
+// behind it, which was missed, and the one that held the walk up.
+TEST(Gallery, NamesTheControlThatKeepsTab) {
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    before->setAccessibleName("Before");
+    column->addWidget(before);
+    // A text edit takes Tab as text unless it is told otherwise.
+    auto* notes = new QPlainTextEdit(&window);
+    notes->setAccessibleName("Notes");
+    column->addWidget(notes);
+    auto* behind = new QLineEdit(&window);
+    behind->setAccessibleName("Behind");
+    column->addWidget(behind);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QStringList found = unreachedByTab(&window);
+    ASSERT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_EQ(found.at(0), a11y::describe(behind));
+    EXPECT_TRUE(found.at(1).contains(a11y::describe(notes))) << found.at(1).toStdString();
+
+    // With Tab let through, the same window has no finding of either sort.
+    notes->clear();
+    notes->setTabChangesFocus(true);
+    EXPECT_EQ(unreachedByTab(&window).join('\n').toStdString(), "");
+}
+
 // The Plans page (empty, with plans, one failed, all paused) and the plan
 // dialog (a backup with retention rules, a weekly transfer, one that cannot
 // be saved).
